FakeReceiver hides its own failures. If its listening socket cannot be set up, the tests go on with a port that is useless, and a check that expects sendResetTrace to fail can pass for the wrong reason. If a client sends a short command, or an answer or its acknowledgement goes wrong, the receiver says nothing, and the test reports only a wrong count or byte later. A set-up failure should end the test, naming the system call and the system's error. A broken exchange should be reported where it happens, and record mismatches should name the switch concerned.

The constructor of FakeReceiver calls socket, bind, listen and getsockname and looks at none of the results. It then takes port_ from the address structure and starts the thread regardless. Suppose the process has run out of descriptors. socket returns -1, bind, listen and getsockname then fail on that descriptor, and sin_port is still the zero from the initialiser. The object therefore looks healthy, but port() gives 0.

This matters most for the checks that want a failure. The second test expects sendResetTrace to return false against a silent receiver and against a port where nobody listens. With port 0, or with a bound socket on which listen failed, the call probably returns false as well, so the check passes without the silent service ever taking part. In the first test the effect is the reverse. An endpoint with port 0 sends no notice, so no record arrives, and the only message is that records.size() is 0 instead of 2. Neither outcome points at the socket call that went wrong.

I want the constructor to throw when one of the four calls fails. A constructor cannot return a status, and a GoogleTest ASSERT macro cannot be used there because it returns from a void function. A non-fatal failure would let the test run on with the bad port. GoogleTest by default turns an exception that leaves a test body into a failure that shows the exception's text, so std::system_error fits, since it carries both my text and the errno description. With descriptors exhausted, the test then fails at once with a text such as "FakeReceiver: socket: Too many open files".

Throwing from a constructor has one consequence that I must handle: the destructor does not run, so nobody would close listener_. A small helper, failSetup, saves errno first, because close may change it, then closes the listener if it was opened, and then throws. The thread is not a concern, because it starts after the last of these calls, so no joinable std::thread exists when the exception leaves.

The conversation in serve has the same silence. If readAll cannot fill the 284-byte command, the whole block is skipped and nothing tells the test. The results of both send calls and of the final one-byte read are dropped too. For a client that sends 200 bytes and closes, the present code just stores no record. I keep the byte count from io::readFully and compare it with record.size(), so the failure shows 200 against 284. The two send results are compared with the lengths 1 and 32, and a missing client acknowledgement gets its own message.

These checks run on the receiver's background thread. GoogleTest supports non-fatal assertions from other threads on systems with pthreads, which this Linux-style code already needs. The destructor joins the thread, and each receiver lives inside a test body, so a failure is attributed to the right test. I prefer this to collecting an error string in the class, which would need its own synchronisation and a query that each test would have to remember. The checks must be EXPECT rather than ASSERT, because an ASSERT would leave serve without closing the connection.

The storing of records stays as it is. A complete command whose acknowledgement is missing is still stored with the initial clientAck value of 1, so the later check on the last byte fails as before, now with an earlier message that explains it. The silent mode returns before any of this code, so it reports nothing, which is right because there the silence is intended.

Finally, the loop over the two records does not say which one a failing field belongs to. The receiver serves one connection at a time, so the first record comes from TRCFenable_trace and the second from TRCFdisable_trace. I put that into a SCOPED_TRACE and give the count check a short message. The existing checks already cover the good path, and they keep their expected values. With a working client the new assertions hold, since two complete records with a zero last byte already imply a full command and a received acknowledgement.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,16 +37,23 @@
 class FakeReceiver {
   public:
     explicit FakeReceiver(bool silent = false) : silent_(silent) {
+        // A receiver without a working listener would let the checks that expect a failed
+        // exchange pass for the wrong reason, so every set-up failure throws.
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            failSetup("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-        ::listen(listener_, 4);
+        if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+            failSetup("bind");
+        if (::listen(listener_, 4) != 0)
+            failSetup("listen");
         // The zeroed address asks for port 0, so the kernel picks a free port, which getsockname
         // reads back.
         socklen_t size = sizeof(address);
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            failSetup("getsockname");
         port_ = ntohs(address.sin_port);
         // The thread starts last, once listener_ and port_ are set.
         thread_ = std::thread([this] { serve(); });
@@ -70,6 +79,15 @@
     }
 
   private:
+    // Leaves the constructor after the system call CALL failed, with an exception that names the
+    // call and its error. The destructor does not run then, so the listener is closed here.
+    [[noreturn]] void failSetup(const char *call) {
+        const int error = errno;
+        if (listener_ >= 0)
+            ::close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("FakeReceiver: ") + call);
+    }
     void serve() {
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
@@ -88,15 +106,21 @@
                 return;
             }
             std::string record(TraceReceiverNotice::kRecordSize, '\0');
-            if (readAll(fd, record.data(), record.size())) {
+            const std::size_t got = io::readFully(fd, record.data(), record.size());
+            EXPECT_EQ(got, record.size()) << "FakeReceiver: the command is incomplete";
+            if (got == record.size()) {
                 const char ack = 0;
                 const std::string reply(TraceReceiverNotice::kReplySize, '\0');
                 // Starts at 1, so a stored last byte of 0 shows that the client sent its
                 // acknowledgement.
                 char clientAck = 1;
-                ::send(fd, &ack, 1, MSG_NOSIGNAL);
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                readAll(fd, &clientAck, 1);
+                EXPECT_EQ(::send(fd, &ack, 1, MSG_NOSIGNAL), 1)
+                    << "FakeReceiver: the command could not be acknowledged";
+                EXPECT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(reply.size()))
+                    << "FakeReceiver: the reply could not be sent";
+                EXPECT_TRUE(readAll(fd, &clientAck, 1))
+                    << "FakeReceiver: the client did not acknowledge the reply";
                 // At most kMaxRecords commands are kept; later ones are answered but not stored.
                 if (received_.load() < kMaxRecords) {
                     // Each stored record is the command followed by the client's acknowledgement
@@ -147,8 +171,11 @@
     file->TRCFdisable_trace(0);
 
     const std::vector<std::string> records = receiver.records(2);
-    ASSERT_EQ(records.size(), 2U);
-    for (const std::string &record : records) {
+    ASSERT_EQ(records.size(), 2U) << "one command for each switch";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The records stand in the order of the switches.
+        SCOPED_TRACE(i == 0 ? "command of TRCFenable_trace" : "command of TRCFdisable_trace");
+        const std::string &record = records[i];
         // 285 bytes: the fixed-size command plus the acknowledgement byte that the receiver
         // appends.
         ASSERT_EQ(record.size(), 285U);
